Dragging a DoubleSlider handle lands on whatever position the mouse pixel maps to, so setting a round value such as 0.4 by hand is a matter of luck, although the slider already knows its steps. While Control is held, a handle drag should settle on the nearest multiple of the single step, and with Control and Shift on the nearest multiple of the page step. Both ends of the range must stay reachable even when they are not multiples. Listeners should hear of the settled positions only. This should also work with wrap-around, and drags without Control should behave as before.

Today mouseMoveEvent has two outcomes. Either it hands the event straight to QSlider::mouseMoveEvent, or, for a left-button drag with m_wrapAround set, it hands over a copy whose x coordinate has been brought back into the width. In both cases QSlider turns the mouse coordinate into a position, and whatever position comes out is final. Nothing in the function looks at the keyboard modifiers, apart from passing e->modifiers() on to the copy.

That makes round values hard to hit. The scale factor is 1000 positions per unit, so a slider a couple of hundred pixels wide skips several positions with each pixel, and which ones it skips depends on the width and the range. The constructor already stores a single step and a page step in positions, but a drag ignores both of them.

The steps are the natural source for the stops. Callers such as the grid builder already choose singleStep and pageStep for each slider, so no new setting is needed. A modifier key keeps the free drag as the default. Control selects the single step, and adding Shift selects the coarser page step. Shift alone keeps its present behaviour.

I do the rounding in positions, not in double values. The steps are stored as positions, and valueFromPosition and positionFromValue are virtual, so a subclass such as the logarithmic slider can have its own mapping. Multiples of a step in positions are evenly spaced along the groove under any mapping. With such a mapping the stops need not be round values, but they are still repeatable, and they are spaced like the slider's own steps.

The multiples are counted from position 0 and not from the minimum. With a range of 0.25 to 1.5 and a single step of 0.1, counting from the minimum would give 0.35, 0.45 and so on, which are not the numbers a user is after. Counting from 0 gives 0.3, 0.4 and 0.5. The price is that the ends of the range may not be multiples, so they have to count as stops in their own right.

The nearestStop helper handles that by taking the multiple at or below the position and the next one above it, and then limiting the lower one to the minimum and the upper one to the maximum. The closer of the two wins, and a tie goes to the upper one. Because C++ division truncates towards zero, the remainder of a negative position is normalised first; otherwise -130 with a step of 100 would get -100 as its lower multiple instead of -200. The arithmetic uses qint64, since positions may saturate at the limits of int and the next multiple above such a position would overflow.

Take that slider with a page step of 0.5, so that the range is 250 to 1500 and the steps are 100 and 500. Suppose the mouse maps to position 437. Today the slider takes 437, which is 0.437, whether or not Control is held. With Control the candidates are 400 and 500, and 400 wins, giving 0.4. With Control and Shift the candidates are 250, limited from 0, and 500, so the slider settles on 0.5.

The lower end shows why the limiting matters. If the mouse maps to 270, the slider takes 0.27 today. With Control the candidates become 250 and 300, and 250 is closer, so the minimum stays reachable. A position of 290 goes to 300. If the page step is larger than the whole range, the same rule may leave just the two ends as stops, which is a sensible reading of such a step.

The harder part is the signals. The simplest approach would be to call the base class and then correct the position, but the slider would then announce the free position first and the stop second. A listener that re-renders a scene on each change would do the work twice and briefly show the wrong value. An attached spin box would flicker between the two numbers as well.

So dragToStop blocks the slider's signals while the base class handles the event, reads sliderPosition(), and puts the slider back where it was before the event. Only then, with signals unblocked, does it call setSliderPosition with the stop. If the stop differs from the earlier position, that is one ordinary move with the usual signals. If it is the same, setSliderPosition returns early and nothing is announced. Moving from 437 to 441 with Control held therefore stays at 400 and is silent, where today it announces a change.

I use setSliderPosition rather than setValue because it respects the tracking property. With tracking off, QSlider changes the value only on release, and a snapped drag should not break that. Restoring the earlier position does not make the drag drift, because QSlider derives each new position from the mouse coordinate and the offset of the initial click, not from the current position.

Two situations must pass straight through. The first is a step of 0. The constructor rounds its steps to whole positions, so a step under half a position becomes 0, and there would be no multiples to choose from. The second is a press that did not land on the handle. In that case QSlider ignores the move, and snapping would shift a slider the user is not dragging. isSliderDown() tells these apart. In both situations, and whenever Control is up, the event goes to the base class exactly as before.

Both calls to the base class need the same treatment, so dragToStop takes the call as a lambda. QSlider::mouseMoveEvent is protected, and a lambda inside the member function may call it where a free function could not. For a wrapped drag the coordinate is wrapped first and the resulting position is snapped afterwards, so a rotation slider can run past one end and still settle on a stop. The accepted state is still copied from the wrapped event afterwards, because the lambda passes the event itself by reference.

A test should press on the handle, move with Control held and check that the value is a multiple of the single step, then repeat with Shift and the page step. It should use a minimum that is not a multiple and check that the minimum can be reached, and include a negative range. It should count sliderValueChanged for two moves that share a stop and expect no second emission. The same moves without Control should give the free positions, and one wrapped drag with Control should land on a stop. Pressing or releasing Control without moving the mouse changes nothing until the next move event, which is worth knowing when such a test is written.

@@ -3,6 +3,9 @@
  * box in step with it. A change made in either control is copied to the other with that one's
  * signals blocked, so it doesn't echo back, and is then announced through sliderValueChanged. The
  * spin box takes its limits and value from the slider when it is created.
+ *
+ * A drag with Control held settles on multiples of the single step, and with Control and Shift held
+ * on multiples of the page step. The ends of the range can be reached in either case.
  */
 #include <Libraries/View/Widgets/DoubleSlider.h>
 
@@ -13,10 +16,65 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace Libraries::View::Widgets {
+
+namespace {
+
+// The distance in positions between the stops of a drag, or 0 for a drag that moves freely.
+int stopDistance(const QSlider& slider, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ControlModifier))
+        return 0;
+    return modifiers.testFlag(Qt::ShiftModifier) ? slider.pageStep() : slider.singleStep();
+}
+
+// The stop nearest to a position within the range. Stops are the multiples of the step, counted
+// from position 0 and not from the minimum, and the two ends of the range. With a step of 100 and a
+// range from 250 to 1500, 270 yields 250 and 290 yields 300. Halfway between two stops the upper one
+// is taken.
+int nearestStop(int position, int step, int minimum, int maximum)
+{
+    // Computed in 64 bits, because the multiple next to a position near the limits of int may lie
+    // outside them.
+    const qint64 wide = position;
+    // The remainder of a negative number is negative or 0, so it is shifted into 0 to step - 1.
+    const qint64 remainder = (wide % step + step) % step;
+    const qint64 multipleBelow = wide - remainder;
+    const qint64 lower = std::max<qint64>(multipleBelow, minimum);
+    const qint64 upper = std::min<qint64>(multipleBelow + step, maximum);
+    return static_cast<int>(wide - lower < upper - wide ? lower : upper);
+}
+
+// Lets the given function handle a drag, then moves the slider to the stop nearest to the position
+// it reached.
+template <typename Drag>
+void dragToStop(QSlider& slider, int step, Drag drag)
+{
+    // The slider is down only if the press hit the handle. Any other move must not shift it.
+    if (step <= 0 || !slider.isSliderDown()) {
+        drag();
+        return;
+    }
+    const int before = slider.sliderPosition();
+    int reached = before;
+    {
+        // The position between two stops is not for receivers. The slider also returns to where it
+        // was, so the move below is announced once if it leads to another stop and otherwise not
+        // at all.
+        const QSignalBlocker blocker(slider);
+        drag();
+        reached = slider.sliderPosition();
+        slider.setSliderPosition(before);
+    }
+    // Not setValue, which would change the value during the drag even with tracking turned off.
+    slider.setSliderPosition(nearestStop(reached, step, slider.minimum(), slider.maximum()));
+}
+
+} // namespace
 
 DoubleSlider::DoubleSlider()
 {
@@ -31,6 +89,8 @@
     // The range comes before the value because QSlider clamps a value to the range in force.
     setMinimum(positionFromValue(minimum));
     setMaximum(positionFromValue(maximum));
+    // The steps also set the stops of a drag with Control held. A step under half a position rounds
+    // to 0, which leaves such a drag free.
     setSingleStep(positionFromValue(singleStep));
     setPageStep(positionFromValue(pageStep));
     setValue(positionFromValue(value));
@@ -110,11 +170,12 @@
 
 void DoubleSlider::mouseMoveEvent(QMouseEvent* e)
 {
+    const int step = stopDistance(*this, e->modifiers());
     const int span = width();
     // Wrapping applies to drags with the left button, and the width must be positive because it is
     // the divisor below.
     if (!m_wrapAround || span <= 0 || !(e->buttons() & Qt::LeftButton)) {
-        QSlider::mouseMoveEvent(e);
+        dragToStop(*this, step, [this, e] { QSlider::mouseMoveEvent(e); });
         return;
     }
     const QPointF position = e->localPos();
@@ -125,7 +186,8 @@
         e->windowPos() + QPointF(wrappedX - position.x(), 0.0),
         e->screenPos() + QPointF(wrappedX - position.x(), 0.0), e->button(), e->buttons(),
         e->modifiers(), e->source());
-    QSlider::mouseMoveEvent(&wrapped);
+    // The stop is chosen after wrapping, from the position that the wrapped coordinate leads to.
+    dragToStop(*this, step, [this, &wrapped] { QSlider::mouseMoveEvent(&wrapped); });
     // The base class saw only the copy, so its answer is carried back to the real event.
     e->setAccepted(wrapped.isAccepted());
 }
